Releasing an opened terminal is written out by hand on several paths. `OpenTermiosDevice` closes the descriptor separately in its early refusals. The sequence that restores the settings, drops the lock and closes exists twice, once for a failed open and once in the device's destructor. A new step in the open, or an exception halfway, can easily leave a descriptor open or a terminal changed. Please make the release happen in one place, however the open or the device ends. Callers should see no difference: same error numbers, same recorded failures, and a port refused by the lock is still not restored.

`OpenTermiosDevice` acquires things in stages, and what it must give back depends on how far it got. After `open` it owes a `close`. After a successful `flock` it also owes the unlock, and once `saved.Save(fd)` has run it owes the terminal its old settings. After `eventfd` there is a second descriptor to close. The present code tracks all of this by position: each early return repeats whatever cleanup is right at that line.

Counting them shows the cost. The `isatty` refusal, the owner refusal and the `flock` refusal each call `::close(fd)` themselves. From the lock onwards, the `fail` lambda calls `saved.Restore(fd)`, unlocks and closes. The `std::bad_alloc` handler closes `wakeFd` and then goes through `fail`. Finally, `~TTermiosDevice` holds the same restore, unlock and close sequence again for a device that opened successfully. The two copies have to stay identical, and nothing but care keeps them so.

There is also a path that hand-written cleanup does not cover. In the three early refusals `RecordOpenFailure` runs before `::close(fd)`. It takes a path and keeps it in strings, so it can probably throw when memory runs out. In that case the `::close(fd)` below it is skipped and the descriptor stays open for the life of the process. This is unlikely in practice, but it is the kind of hole that an owner object removes without anyone having to think about it.

The direct answer is to let objects own these obligations. I want two small ones in the anonymous namespace. `TDescriptor` owns a plain descriptor and closes it, which is all the eventfd needs. `TOwnedTerminal` owns the terminal's descriptor together with its `TSavedTerminal` and a flag saying whether the terminal has been claimed. Its destructor restores and unlocks only when that flag is set, and its `TDescriptor` member closes afterwards, because members are destroyed after the destructor body.

The flag is the important part. A second handle that loses the `flock` must not restore anything, since the terminal belongs to the first handle; the comment in the present destructor says exactly that. So `Claim` sets `m_claimed` only after the lock is held and the state has been saved. Before that point, destruction means `close` and nothing else, which matches what the three early refusals do today.

I considered keeping the `fail` lambda and simply moving it up so that every refusal uses it. It would need the same claimed flag, it would still not run when something throws, and the destructor would keep its own copy of the sequence. Constructing the `TTermiosDevice` right after `open` and letting it clean up is another possibility, but its destructor also flushes both queues with `TCFLSH`. Doing that to a port another handle holds would throw away that handle's bytes, so the device must not exist before the claim succeeds.

The same consideration decides where the flush stays. Today a failed open never flushes through `fail`, while closing a device always does. I therefore leave the `TCFLSH` in `~TTermiosDevice`, after `StopWatchers`, and keep it out of `TOwnedTerminal`. The order on close remains: stop the watchers, flush, restore, unlock, close. The flush has to come before the close because of the output held by flow control that the existing comment describes.

Member order matters for this. In the device I declare `m_wake` before `m_terminal`, so reverse destruction releases the terminal first and closes the eventfd last, as the destructor does now. Both are declared at the head of the data members, ahead of the watcher threads and everything those threads use, so they outlive them. `StopWatchers` has already joined the threads by then in any case.

The device's other methods presumably use `m_fd` and `m_wakeFd` directly, so I keep both as `const int` members and initialise them from the owners. They follow the owners in declaration order, so they read from members that are already constructed. Turning every use into a call on the owner would touch much more code without making anything safer. The constructor takes both owners by rvalue reference and moves from them.

That last choice also covers the `std::bad_alloc` case. If `std::make_unique` cannot allocate, the constructor never runs, so nothing has been moved out of the local `terminal` and `wake`. The handler only needs to set `ERROR_NOT_ENOUGH_MEMORY` and return, and the locals do the rest. If `Start` fails later, the device already owns both and its destructor runs when the function returns, exactly as at present.

Take a path that leads to a terminal `IsTrustedDevice` refuses. Today `RecordOpenFailure(path, "owner", EACCES)` runs, then `::close(fd)`, and the caller gets `ERROR_ACCESS_DENIED`, which is 5. With the owner in place, the same record is made and the same 5 comes back, and the descriptor closes as `terminal` leaves scope. `m_claimed` is still false, so there is no restore and no unlock. If the recording were to throw, the first version would leak the descriptor and the second would close it.

For the later stage, suppose `eventfd` fails with `EMFILE`. At present `fail(ErrnoToWinError(errno))` converts the errno before the lambda makes any call of its own, then restores, unlocks and closes. In the new form I assign `error = ErrnoToWinError(errno)` directly after the failed call and return, so the conversion still sees the errno from `eventfd`. The `wake` object holds -1 and closes nothing, while `terminal` is claimed and gives everything back. `Claim` has a similar concern with `flock`, so it returns the errno itself rather than leaving the caller to read it later.

Moving needs care too, since a moved-from owner is destroyed as well. `TDescriptor` hands over its value with `std::exchange` and leaves -1 behind, and `TOwnedTerminal` likewise leaves `m_claimed` false. Without that second exchange, the local in `OpenTermiosDevice` would still try to restore and unlock when it is destroyed, on a descriptor that is by then -1. Assignment is deleted in both classes, because nothing needs it and it would raise the question of what happens to the terminal already held.

The tests already open a pseudo-terminal, try a second open that must return `nullptr`, and open it again, and that must keep working. Worth pinning down further are three things: a refused second open leaves the first handle's settings alone, closing a device puts back the termios settings found at open, and repeated refused opens do not increase the number of descriptors in the process. The first would catch a claim flag set too early, and the last would catch a missed close on any refusal it exercises.

@@ -48,10 +48,72 @@
     int frame = 0, parity = 0, overrun = 0, brk = 0, bufOverrun = 0;
 };
 
+// A descriptor with a single owner, closed when the owner goes; -1 for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An opened terminal and all that is owed to it when it is let go. Until it is claimed that is
+// closing its descriptor and no more: the terminal may be in use through another handle, even
+// one of this process, whose settings must stay. Once claimed, it is also put back as it was
+// found and its lock released, whether the open fails on the way or the device closes.
+class TOwnedTerminal {
+public:
+    explicit TOwnedTerminal(int fd) : m_fd(fd) {}
+    TOwnedTerminal(TOwnedTerminal&& other) noexcept
+        : m_fd(std::move(other.m_fd)), m_saved(other.m_saved),
+          m_claimed(std::exchange(other.m_claimed, false)) {}
+    TOwnedTerminal& operator=(TOwnedTerminal&&) = delete;
+    ~TOwnedTerminal() {
+        if (m_claimed) {
+            m_saved.Restore(m_fd.Get());
+            ::flock(m_fd.Get(), LOCK_UN);
+        }
+        // m_fd closes the descriptor after this.
+    }
+
+    int Fd() const { return m_fd.Get(); }
+
+    // Takes the terminal for exclusive use and remembers its state. 0, or the errno of the
+    // refused lock, with the terminal left untouched.
+    int Claim() {
+        // flock first: root passes TIOCEXCL, but not a lock held through another open file
+        // description, even one of this same process.
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        m_saved.Save(m_fd.Get());
+        m_claimed = true;
+        // Keeps out programs that do not lock (modem managers probing new ports). Best effort:
+        // the lock above is what guarantees exclusive use among ports opened here.
+        ::ioctl(m_fd.Get(), TIOCEXCL);
+        return 0;
+    }
+
+private:
+    TDescriptor m_fd;
+    TSavedTerminal m_saved;
+    bool m_claimed = false; // the lock is ours and m_saved is filled
+};
+
 class TTermiosDevice final : public TCommDevice {
 public:
-    TTermiosDevice(int fd, int wakeFd, const TSavedTerminal& saved)
-        : m_fd(fd), m_wakeFd(wakeFd), m_saved(saved) {}
+    TTermiosDevice(TOwnedTerminal&& terminal, TDescriptor&& wake)
+        : m_wake(std::move(wake)), m_terminal(std::move(terminal)), m_fd(m_terminal.Fd()),
+          m_wakeFd(m_wake.Get()) {}
     TTermiosDevice(const TTermiosDevice&) = delete; // owns the terminal's descriptor
     TTermiosDevice& operator=(const TTermiosDevice&) = delete;
     ~TTermiosDevice() override;
@@ -87,9 +149,12 @@
     void StopWatchers();
     void Wake();
 
-    const int m_fd;
-    const int m_wakeFd;
-    const TSavedTerminal m_saved; // put back when the device closes
+    // The owners come first, so that they outlive the watchers and all else that uses the
+    // descriptors; the terminal is let go before the wake-up descriptor.
+    TDescriptor m_wake;
+    TOwnedTerminal m_terminal; // put back when the device closes
+    const int m_fd;            // m_terminal's
+    const int m_wakeFd;        // m_wake's
     bool m_gone = false;
     // A read answered (bytes, or none waiting) since TakeLineChanges last looked: the device
     // had not hung up then, and the next read will tell if it has since.
@@ -118,12 +183,7 @@
     // Closing discards what was not sent or read, as it does elsewhere; without this, close()
     // waits for output held by flow control, up to the driver's closing_wait of 30 s.
     ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
-    // The terminal as it was found, exclusive use released; a second handle of this process
-    // that failed to open must not have done this, which is why only the owner does it, here.
-    m_saved.Restore(m_fd);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    ::close(m_wakeFd);
+    // m_terminal then puts the terminal back as it was found and releases it.
 }
 
 DWORD TTermiosDevice::Start() {
@@ -595,45 +655,29 @@
         error = OpenErrnoToWinError(err);
         return nullptr;
     }
+    // Lets go of the terminal on every way out, as far as it has been taken by then.
+    TOwnedTerminal terminal(fd);
     if (!::isatty(fd)) {
         RecordOpenFailure(path, "isatty", errno);
-        ::close(fd);
         error = ERROR_NOT_SUPPORTED;
         return nullptr;
     }
     // Whatever a link led to: another user's pseudo-terminal is not a port of ours.
     if (!IsTrustedDevice(fd)) {
         RecordOpenFailure(path, "owner", EACCES);
-        ::close(fd);
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    // flock first: root passes TIOCEXCL, but not a lock held through another open file
-    // description, even one of this same process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = terminal.Claim(); err != 0) {
         RecordOpenFailure(path, "flock", err, fd);
         error = OpenErrnoToWinError(err);
-        ::close(fd);
         return nullptr;
     }
     // Ours from here: what is changed from now on is put back when the device closes, or
     // when the open fails on the way.
-    TSavedTerminal saved;
-    saved.Save(fd);
-    // Keeps out programs that do not lock (modem managers probing new ports). Best effort: the
-    // lock above is what guarantees exclusive use among ports opened here.
-    ::ioctl(fd, TIOCEXCL);
-    const auto fail = [&](DWORD code) -> std::unique_ptr<TCommDevice> {
-        saved.Restore(fd);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+    if (DWORD code = PrepareOpenedTerminal(fd); code != ERROR_SUCCESS) {
         error = code;
         return nullptr;
-    };
-
-    if (DWORD code = PrepareOpenedTerminal(fd); code != ERROR_SUCCESS) {
-        return fail(code);
     }
 
     // USB adapters hold received bytes for up to 16 ms before passing them on unless
@@ -646,16 +690,18 @@
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
 
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        return fail(ErrnoToWinError(errno));
+    TDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0) {
+        error = ErrnoToWinError(errno);
+        return nullptr;
     }
     std::unique_ptr<TTermiosDevice> device;
     try {
-        device = std::make_unique<TTermiosDevice>(fd, wakeFd, saved);
+        device = std::make_unique<TTermiosDevice>(std::move(terminal), std::move(wake));
     } catch (const std::bad_alloc&) {
-        ::close(wakeFd);
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        // No device was made, so nothing was moved: both are still released here.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
     }
     // From here the device owns both descriptors and releases them when destroyed.
     if (DWORD code = device->Start(); code != ERROR_SUCCESS) {
